The structure-limits tests mostly count the drawn cations. A command that generated the right number of atoms in the wrong cells, or lost their anions or bonds, could still pass. Please make the tests pin down which cells are drawn, where the atoms, bonded anions and cell corners lie, for the commands that set plain limits. Check that hide steps and picks are forgotten by more than the single range command. Also cover a distance limit that reaches into neighbouring cells, and one taken about a moved view centre. No existing check may be weakened.

The table test for the limits commands checks three things per command: the six limit values, the number of atoms of type 1, and the number of atoms of type 3. The limit values are compared exactly, so a wrong limit is caught. What is generated from those limits is only counted, and a count says little about which cells were used.

The "widen a" case shows the gap. The command gives limits from -0.5 to 1.5 in a and from 0 to 1 in b and c, and the test expects 3 cations. The correct cations lie at a = -0.5, 0.5 and 1.5. If the generation produced them at 0.5, 1.5 and 2.5, or along b instead of a, the count would still be 3 and the present lines would pass.

The second gap is the anions. The table test says nothing about atoms of type 2, although the drawn-atom generation is documented as taking the atoms inside the limits together with the anions bonded to them. In the same "widen a" case, the cation at 1.5 has its anion at 1.7, outside the upper limit of 1.5. That anion is drawn only because it is bonded, so it is the one most easily lost by a mistake at the boundary.

I want a check that compares whole sets of positions. Each drawn atom becomes a triple of thousandths of a cell edge, rounded to integers. The triples of one type are sorted and compared with the copies expected for a range of cells. Rounding to thousandths absorbs float noise in values such as 0.7 plus a whole number, while a wrong cell is off by 1000. Because the comparison covers the entire list, a missing atom, an extra atom and an atom drawn twice all fail it.

The expected range of cells belongs in the table, next to the limits it follows from. I could derive the range from the limits inside the test, but that would repeat the rounding rules that the test is meant to check. Writing the first and last cell by hand keeps the expectation independent. For "each swapped", the cells run from -1 to 1 in a, stay at 0 in b, and run from 0 to 1 in c, which gives 3 times 2 cations and agrees with the count of 6.

I keep the literal counts. They are now implied by the positions, but they are easy to read and no present check should be dropped. The same goes for the count of 8 corners, which gains a check that the corners are the eight combinations of 0 and 1. The corners mark the unit cell and not the drawn region, so they should be the same for every entry in the table.

One range of cells describes both atom types here. The anion sits 0.2 of an edge beyond its cation in a, and for the limits in the table no anion falls inside them without its own cation. For limits from -1 to 2, for example, both types come from cells -1, 0 and 1. With limits from -0.5 to 1.5, the anion copy at -1.3 is outside and has no drawn cation, while the copy at 1.7 comes in through its bond.

Bonds deserve a check in the same helper, because positions alone would not notice a bond that joins a cation to an anion of another cell. For every cation I expect exactly one partner, of type 2, 200 thousandths further along a, and the anion's own partner list must name that cation. The fixture function partners already reads a bond list up to its first 0, so I use it instead of looping over IBOND again. The size check has to be an ASSERT, since the next line reads the first partner.

The rounding test benefits directly from this helper. Its comment says that cells -1 to 1 in a reach the images at -0.5, 0.5 and 1.5, and that b from -0.5 to -0.5 reaches the image in cell -1, yet the code checks only the counts 3 and 6. With the helper, the first set of limits must give cells (-1, -1, 0) to (1, -1, 0) and the second (-1, -1, 0) to (1, 0, 0). The comment then becomes something the test enforces.

The reset test has a different weakness: it dirties IVIS, HIDEGEN and two entries of PICKED and then runs only LIMITS_RANGE. The header promises the reset for each command, so a command that skipped it would go unnoticed. I turn the body into a loop over six commands that dirties the state again before each one. LIMITS_BY_CENTER with 5 fits in this loop because the sphere reaches the cell's one cation and its anion, so nothing is hidden afterwards. LIMITS_BY_ORIGIN stays out of the loop, since the cylinder hides atoms by design and the expectation of zero hidden atoms would not hold.

For the sphere, a radius of 11 angstrom about the centre of a cubic cell of 10 is a useful size. The box runs from -0.6 to 1.6, so 27 cations are drawn. The central one at distance 0 and its six neighbours at 10 are inside the sphere, and the next ones at about 14.1 are outside. That gives 7 visible cations. The anions lie at -8, 2 or 12 angstrom in a and at -10, 0 or 10 in b and c, and 6 of them are within 11. No atom lies close to 11, so the result does not depend on how equality is treated.

In that test I compare IVIS with the distance for each atom and also check the totals 7 and 6. The comparison says which atom is wrong, and the totals guard against a mistake shared by the rule and the positions. The corners must stay visible even though some distance rule could reach them. After ALTER_LIMITS0 nothing may be hidden and one cell must be left, which checks the reset with hidden atoms that a real command produced instead of values written by hand.

The moved centre covers the other half of the documented behaviour, namely that the sphere is about the view centre. I set CENTRE to the anion's position and redraw with VREKPLOT(0), so that the view transform agrees with the new centre before the command runs. With a radius of 1.5 the limits must be 0.55 to 0.85 in a and 0.35 to 0.65 in b and c. The cation at 0.5 is then outside, so no cation is drawn and the single anion is visible. A sphere fixed at the cell centre would give 0.35 to 0.65 in a and fail at once.

The empty slabs currently expect NDRAWN to be 8 with all 8 of type 3. I add the corner positions there too, because this is the case where limits of extreme size could plausibly spoil them. None of this needs a change to the program. The helpers stay in the fixture of this test, since they rely on its one cation and one anion, and the standard headers for std::array, std::sort and std::vector are included explicitly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "picking.h"
 #include "scene_fixture.h"
@@ -42,6 +45,50 @@
             if (IDPAR(d) == t) ++n;
         return n;
     }
+    // A position in thousandths of the cell edges, so that positions compare exactly.
+    using Place = std::array<long, 3>;
+    static Place place(int d) {
+        Place p;
+        for (int k = 1; k <= 3; ++k) p[k - 1] = std::lround(1000 * DXYZ(d, k));
+        return p;
+    }
+    // The positions of the drawn atoms of type t, in ascending order.
+    static std::vector<Place> places_of(int t) {
+        std::vector<Place> v;
+        for (int d = 1; d <= NDRAWN; ++d)
+            if (IDPAR(d) == t) v.push_back(place(d));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The copies of position p in the cells first .. last, in ascending order.
+    static std::vector<Place> copies(const Place& p, const std::array<int, 3>& first, const std::array<int, 3>& last) {
+        std::vector<Place> v;
+        for (int i = first[0]; i <= last[0]; ++i)
+            for (int j = first[1]; j <= last[1]; ++j)
+                for (int k = first[2]; k <= last[2]; ++k)
+                    v.push_back(Place{p[0] + 1000L * i, p[1] + 1000L * j, p[2] + 1000L * k});
+        return v;
+    }
+    // The corners are those of the unit cell, whatever the limits.
+    static void expect_corners() {
+        EXPECT_EQ(places_of(3), copies({0, 0, 0}, {0, 0, 0}, {1, 1, 1})) << "corners";
+    }
+    // Drawn are the cation and the anion of each of the cells first .. last, bonded to each other,
+    // and the corners; no atom is missing, left over or drawn twice.
+    static void expect_cells(const std::array<int, 3>& first, const std::array<int, 3>& last) {
+        EXPECT_EQ(places_of(1), copies({500, 500, 500}, first, last)) << "cations";
+        EXPECT_EQ(places_of(2), copies({700, 500, 500}, first, last)) << "anions";
+        expect_corners();
+        for (int d = 1; d <= NDRAWN; ++d) {
+            if (IDPAR(d) != 1) continue;
+            const std::vector<int> bonded = mvtest::partners(d);
+            ASSERT_EQ(bonded.size(), 1u) << d;
+            const Place p = place(d);
+            EXPECT_EQ(IDPAR(bonded[0]), 2) << d;
+            EXPECT_EQ(place(bonded[0]), (Place{p[0] + 200, p[1], p[2]})) << d;
+            EXPECT_EQ(mvtest::partners(bonded[0]), std::vector<int>{d}) << d;
+        }
+    }
     static int hidden() {
         int n = 0;
         for (int d = 1; d <= NDRAWN; ++d)
@@ -56,37 +103,58 @@
         void (*command)();
         std::vector<float> limits;
         int cations;
+        std::array<int, 3> first, last;   // the cells whose atoms are drawn
     };
     const Case cases[] = {
-        {"lattice 1", [] { LIMITS_BY_LATTICE(1); }, {-1, -1, -1, 2, 2, 2}, 27},
-        {"lattice -1", [] { LIMITS_BY_LATTICE(-1); }, {-1, -1, -1, 2, 2, 2}, 27},
-        {"range swapped", [] { LIMITS_RANGE(1, 0); }, {0, 0, 0, 1, 1, 1}, 1},
-        {"range equal", [] { LIMITS_RANGE(0.5f, 0.5f); }, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1},
-        {"widen a", [] { const float x[3] = {0.5f, 0, 0}; LIMITS_WIDEN(x); }, {-0.5f, 0, 0, 1.5f, 1, 1}, 3},
-        {"widen negative", [] { const float x[3] = {-1, 0, 0}; LIMITS_WIDEN(x); }, {-1, 0, 0, 2, 1, 1}, 3},
+        {"lattice 1", [] { LIMITS_BY_LATTICE(1); }, {-1, -1, -1, 2, 2, 2}, 27, {-1, -1, -1}, {1, 1, 1}},
+        {"lattice -1", [] { LIMITS_BY_LATTICE(-1); }, {-1, -1, -1, 2, 2, 2}, 27, {-1, -1, -1}, {1, 1, 1}},
+        {"range swapped", [] { LIMITS_RANGE(1, 0); }, {0, 0, 0, 1, 1, 1}, 1, {0, 0, 0}, {0, 0, 0}},
+        {"range equal", [] { LIMITS_RANGE(0.5f, 0.5f); }, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1,
+         {0, 0, 0}, {0, 0, 0}},
+        {"widen a", [] { const float x[3] = {0.5f, 0, 0}; LIMITS_WIDEN(x); }, {-0.5f, 0, 0, 1.5f, 1, 1}, 3,
+         {-1, 0, 0}, {1, 0, 0}},
+        {"widen negative", [] { const float x[3] = {-1, 0, 0}; LIMITS_WIDEN(x); }, {-1, 0, 0, 2, 1, 1}, 3,
+         {-1, 0, 0}, {1, 0, 0}},
         {"each swapped", [] { const float v[6] = {1.5f, -0.5f, 0, 1, 2, 0}; LIMITS_EACH(v); },
-         {-0.5f, 0, 0, 1.5f, 1, 2}, 6},
-        {"back to the cell", [] { ALTER_LIMITS0(); }, {0, 0, 0, 1, 1, 1}, 1},
+         {-0.5f, 0, 0, 1.5f, 1, 2}, 6, {-1, 0, 0}, {1, 0, 1}},
+        {"back to the cell", [] { ALTER_LIMITS0(); }, {0, 0, 0, 1, 1, 1}, 1, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.command();
         EXPECT_EQ(limits(), c.limits) << c.what;
         EXPECT_EQ(count_of(1), c.cations) << c.what;
         EXPECT_EQ(count_of(3), 8) << c.what;   // the cell corners
+        expect_cells(c.first, c.last);
     }
 }
 
 TEST_F(Limits, ANewRegenerationShowsEveryAtomAndForgetsHideStepsAndPicks) {
-    IVIS(1) = -1;
-    IVIS(2) = 0;
-    HIDEGEN = 1;
-    PICKED[0] = 2;
-    PICKED[1] = 1;
-    LIMITS_RANGE(0, 1);
-    EXPECT_EQ(hidden(), 0);
-    EXPECT_EQ(HIDEGEN, 0);
-    EXPECT_EQ(PICKED[0], 0);
-    EXPECT_EQ(PICKED[1], 0);
+    struct Case {
+        const char* what;
+        void (*command)();
+    };
+    const Case cases[] = {
+        {"range", [] { LIMITS_RANGE(0, 1); }},
+        {"lattice", [] { LIMITS_BY_LATTICE(1); }},
+        {"sphere that holds every atom", [] { LIMITS_BY_CENTER(5); }},
+        {"widen", [] { const float x[3] = {0.5f, 0, 0}; LIMITS_WIDEN(x); }},
+        {"each", [] { const float v[6] = {0, 1, 0, 1, 0, 2}; LIMITS_EACH(v); }},
+        {"one cell", [] { ALTER_LIMITS0(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IVIS(1) = -1;
+        IVIS(2) = 0;
+        HIDEGEN = 1;
+        PICKED[0] = 2;
+        PICKED[1] = 1;
+        c.command();
+        EXPECT_EQ(hidden(), 0);
+        EXPECT_EQ(HIDEGEN, 0);
+        EXPECT_EQ(PICKED[0], 0);
+        EXPECT_EQ(PICKED[1], 0);
+    }
 }
 
 TEST_F(Limits, LimitsTooLargeForTheTableFallBackToOneCellWithAMessage) {
@@ -105,9 +173,11 @@
     const float v[6] = {-0.5f, 1.5f, -0.5f, -0.5f, 0, 1};
     LIMITS_EACH(v);
     EXPECT_EQ(count_of(1), 3);
+    expect_cells({-1, -1, 0}, {1, -1, 0});
     const float w[6] = {-0.5f, 1.5f, -0.5f, 0.5f, 0, 1};
     LIMITS_EACH(w);
     EXPECT_EQ(count_of(1), 3 * 2);
+    expect_cells({-1, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(Limits, LimitsFarBeyondEitherSideGiveAtMostOneCellAndNoAtoms) {
@@ -150,6 +220,7 @@
         if (c.full_of == 0) {
             EXPECT_EQ(limits(), (std::vector<float>{c.v[0], c.v[2], c.v[4], c.v[1], c.v[3], c.v[5]}));
             EXPECT_EQ(NDRAWN, 8);
+            expect_corners();
             EXPECT_EQ(count_of(3), 8);
             EXPECT_TRUE(mvtest::box_texts().empty());
         } else {
@@ -179,6 +250,39 @@
     EXPECT_EQ(IVIS(2), 0);
     // Corners take no part.
     for (int d = NDRAWN - 7; d <= NDRAWN; ++d) EXPECT_EQ(IVIS(d), 1);
+}
+
+TEST_F(Limits, DistanceFromOriginReachingIntoTheNextCellsHidesTheirFarAtoms) {
+    // 11 angstrom: the box -0.6 .. 1.6 holds the cations of 27 cells, the sphere only the central
+    // one and its six neighbours 10 angstrom away.
+    LIMITS_BY_CENTER(11);
+    expect_cells({-1, -1, -1}, {1, 1, 1});
+    int shown[4] = {0, 0, 0, 0};
+    for (int d = 1; d <= NDRAWN - CORNER_ENTRIES; ++d) {
+        const float x = 10 * (DXYZ(d, 1) - 0.5f), y = 10 * (DXYZ(d, 2) - 0.5f), z = 10 * (DXYZ(d, 3) - 0.5f);
+        EXPECT_EQ(IVIS(d), std::sqrt(x * x + y * y + z * z) > 11.0f ? 0 : 1) << d;
+        shown[IDPAR(d)] += IVIS(d);
+    }
+    EXPECT_EQ(shown[1], 7);
+    EXPECT_EQ(shown[2], 6);
+    for (int d = NDRAWN - CORNER_ENTRIES + 1; d <= NDRAWN; ++d) EXPECT_EQ(IVIS(d), 1) << d;
+    // The next command shows again what the sphere hid.
+    ALTER_LIMITS0();
+    EXPECT_EQ(hidden(), 0);
+    expect_cells({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(Limits, DistanceFromOriginFollowsTheViewCentre) {
+    // The view centred on the anion: 1.5 angstrom about it leaves out the cation 2 angstrom away.
+    CENTRE[0] = 0.7f;
+    VREKPLOT(0);
+    LIMITS_BY_CENTER(1.5f);
+    const std::vector<float> expected{0.55f, 0.35f, 0.35f, 0.85f, 0.65f, 0.65f};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(limits()[k], expected[k], 1e-5f) << k;
+    EXPECT_EQ(count_of(1), 0);
+    EXPECT_EQ(places_of(2), (std::vector<Place>{Place{700, 500, 500}}));
+    EXPECT_EQ(hidden(), 0);
+    expect_corners();
 }
 
 TEST_F(Limits, DistanceFromOriginOnAMonoclinicCellTakesTheBoxOfCellsThatHoldsTheSphere) {
